When a check in the cross-promotion tests fails, its message often says too little to find the cause. Failed log checks show at most the first captured line, failed visibility checks do not say whether opacity or tap handling was wrong, and a settle that gives up does not say how much was outstanding. Worse, the self-promotion test can crash when no game is available, and one bad fault case stops the cases after it from running. Failures should report what was found, without crashing or hiding later fault cases, and no check may become weaker.

These tests check the right things, but when one fails its report often leaves out the evidence. The log checks are the clearest example. In the fault loop, the size check streams `log.lines()[0]` or an empty string, and the size checks in the house picture test stream either the first line or nothing. When exactly one line is expected, the usual failure is a second line, and that is the line the report leaves out.

The fault loop has a second problem. Its size check is an `ASSERT_EQ`, which returns from the test body, so the first case with the wrong number of lines ends the loop and the later cases never run. The assertion is there for a reason, because the next check indexes `log.lines()[0]`, which is invalid on an empty vector. If I only relaxed the assertion, I would turn a clean failure into undefined behaviour, so both checks have to change together.

`LogCapture` already has `contains`, which needs no index. I use `EXPECT_EQ` for the size and `EXPECT_TRUE(log.contains(c.line))` for the text. Taken together they are as strict as before: a case passes only with exactly one line, and if there is exactly one line, `contains` looks at that line. With several lines, `contains` may accept a match in a later one, but the size check has already failed that case.

Take a case that logs two lines, with the expected text in the second. At present the test reports a size of 2, prints only the first line and leaves the loop. With the new checks it reports a size of 2, prints both lines and goes on to the tap check and the next case. For a case that logs nothing, the present message adds an empty string. The new one says that nothing was logged and names the text that was looked for.

The printing goes into one small fixture helper, `logged`, which joins every captured line or says there were none. The same helper serves the count of "No Internet Connection", where a count of 0 is hard to explain without seeing what was logged instead. It also makes the comment about the lazily evaluated `log.lines()[0]` unnecessary, since the helper is safe on an empty capture, so that comment goes.

`visible` folds two conditions into a `bool`, so a failure only says that the value was true or false. I considered splitting it into two expectations at each call, but `EXPECT_FALSE(visible(s))` means "not both", and two separate expectations would not say the same thing. Returning `::testing::AssertionResult` keeps the condition and all the calls as they are, because GoogleTest accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message. An icon with alpha 1 and `hitTest` false still counts as not visible, but a failed `EXPECT_TRUE` now shows both values.

The self-promotion test dereferences `promo.LoadGame()` directly sixty times and then indexes `promo.loadedGames[0]`. If the list fails to load, both are invalid, and the process may die instead of reporting a failed test. I assert first that `loadedGames` is not empty, then keep each result in `pick` and assert that it holds a game before reading `GameLink`. `ASSERT_TRUE` is right here, since the link of a missing result cannot be read. I assert only that the list is not empty, not an exact size, because that is all the indexing needs. The sixty rounds and the comparison with `self` stay.

When `settle` gives up, it says only that the downloads never settled. `Net::pending` counts requests that are queued, running, or finished but not yet handed back, so adding that number tells one stuck download from several. The point at which `settle` gives up does not change, and the failure stays non-fatal, so the caller's own checks still run and add their evidence.

Two smaller messages follow the same idea. The check that a tap on an empty slot opens nothing becomes a comparison with an empty vector, so an unexpected link is printed. The link handler is shared across the loop, so a link opened in one case is still reported again in later ones; the first case that reports it is the one to look at. In the repeated lookup of the broken house picture, each check names its `look`, because a stand-in that appears on the first lookup and is missing on a later one points to a different fault than one that never appears.

None of this needs a new test case, since it changes what a failing test reports and not what the game must do. With the program behaving as these tests expect, every check should still pass. The only added requirements are a non-empty list and a non-empty result from `LoadGame`, and the present code already depends on both when it dereferences and indexes.

@@ -106,10 +106,23 @@
       }
       std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "downloads never settled";
+    ADD_FAILURE() << "downloads never settled, still pending: " << world.system<Net>().pending();
   }
   // Shown means both opaque and open to taps; a picture with only one of the two does not count.
-  static bool visible(CrossPromotionAd& s) { return s.Icon->color.a == 1 && s.Icon->hitTest; }
+  // The result carries both values, so a failed expectation tells which of them is off.
+  static ::testing::AssertionResult visible(CrossPromotionAd& s) {
+    const bool shown = s.Icon->color.a == 1 && s.Icon->hitTest;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Icon has alpha " << s.Icon->color.a << " and hitTest " << (s.Icon->hitTest ? "true" : "false");
+  }
+  // Every line a capture holds, for the message of a failed expectation. Safe on an empty capture.
+  static std::string logged(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
   // All lists share one file name and so one address, which means a test can serve only one list
   // at a time.
   std::string listUrl(const std::string& body) {
@@ -150,10 +163,16 @@
   auto& promo = loader(listUrl(R"({"Items":[)" + entry("me", self, pic) + "," + entry("a", "https://a.example", pic) +
                                "," + entry("b", "https://b.example", pic) + "]}"));
   settle();
-  // Two other games are in the list, so there is a result to dereference. One call could miss the
+  // Everything below reads the loaded games, so a list that failed to load ends the test here.
+  ASSERT_FALSE(promo.loadedGames.empty()) << "the list gave no games";
+  // Two other games are in the list, so every call must give a result. One call could miss the
   // game's own entry by luck: with a uniform pick among all three, sixty calls would miss it with
   // a chance of (2/3)^60, about 3 in 100 billion.
-  for (int i = 0; i < 60; ++i) EXPECT_NE(promo.LoadGame()->GameLink, self);
+  for (int i = 0; i < 60; ++i) {
+    auto pick = promo.LoadGame();
+    ASSERT_TRUE(bool(pick)) << "no game in round " << i << " with " << promo.loadedGames.size() << " loaded";
+    EXPECT_NE(pick->GameLink, self) << "in round " << i;
+  }
   // The first entry is the game itself, so this leaves LoadGame no candidate and it returns an
   // empty result.
   promo.loadedGames = {promo.loadedGames[0]};
@@ -191,7 +210,7 @@
   LogCapture log;
   auto& promo = loader(url);
   settle();
-  EXPECT_EQ(log.count("No Internet Connection"), 1);
+  EXPECT_EQ(log.count("No Internet Connection"), 1) << logged(log);
   EXPECT_FALSE(promo.isloaded);
   world.system<Net>().forceReachability(true);
   ASSERT_TRUE(world.loadSceneNow("A"));
@@ -255,13 +274,15 @@
     settle();
     EXPECT_FALSE(visible(s));
     EXPECT_FALSE(s.Icon->hitTest);
-    ASSERT_EQ(log.lines().size(), 1u) << (log.lines().empty() ? "" : log.lines()[0]);
-    EXPECT_NE(log.lines()[0].find(c.line), std::string::npos) << log.lines()[0];
+    // Neither check ends the loop, so a case that fails does not keep the later ones from running.
+    // Together they ask for exactly one line, and for that line to hold the text.
+    EXPECT_EQ(log.lines().size(), 1u) << logged(log);
+    EXPECT_TRUE(log.contains(c.line)) << "looked for \"" << c.line << "\"; " << logged(log);
     world.system<Ui>().click(s.object());  // a tap on an empty slot opens nothing
     auto& links = static_cast<RecordingLinkHandler&>(world.system<Platform>().links());
     // The link handler lives through the whole loop, so a link opened in an earlier case would
-    // show up here too.
-    EXPECT_TRUE(links.opened().empty());
+    // show up here too. Comparing with an empty list prints the links that were opened.
+    EXPECT_EQ(links.opened(), std::vector<std::string>{});
     (void)promo;
   }
   (void)good;
@@ -283,9 +304,7 @@
   loader(listUrl(R"({"Items":[)" + entry("a", "https://a.example", server.url("/file/pic.png")) + "," +
                  entry("b", "https://b.example", server.url("/file/broken.png")) + "]}"));
   settle();
-  // The streamed part is evaluated only when the expectation fails, which is when a first line
-  // exists.
-  EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+  EXPECT_TRUE(log.lines().empty()) << logged(log);
   EXPECT_EQ(house->creativeCount(true), 2u);
 
   Textures& textures = world.system<Textures>();
@@ -299,14 +318,14 @@
   EXPECT_EQ(good->width, 12);
   EXPECT_EQ(good->height, 6);
   EXPECT_EQ(good->rgba[1], 0x33);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << logged(log);
 
   for (int look = 0; look < 3; ++look) {
     const TextureImage* standIn = textures.find("HouseAd/1/Banner");
-    ASSERT_NE(standIn, nullptr);
-    EXPECT_EQ(standIn->width, 1);
-  }
-  ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_NE(standIn, nullptr) << "at look " << look;
+    EXPECT_EQ(standIn->width, 1) << "at look " << look;
+  }
+  ASSERT_EQ(log.lines().size(), 1u) << logged(log);
   // The line names the address the picture came from, not the texture name it was looked up by.
   EXPECT_NE(log.lines()[0].find("House ad picture " + server.url("/file/broken.png") + ": picture does not decode"),
             std::string::npos)
